The demo's log level is fixed by the destination: warnings and above when none is given, info and above for "-" or a file. Debug lines cannot be switched on, nor a log cut down to errors, without rebuilding. Let the environment variable DEMO_LOG_LEVEL choose the level for any destination, accepting trace, debug, info, warn and error in upper or lower case. When it is unset or empty, levels stay as they are today. Any other value must make the configuration fail with a message naming the variable, the value and the accepted names, so a typo is noticed.

The level in `configure` is a side effect of the destination. An empty `file` sets both the root logger and the `KQStdFile` logger to `Level::getWarn()`, and every other value sets both to `Level::getInfo()`. No input leads to a third level, so someone chasing a problem in the demo can redirect the output but cannot get more of it, and someone who only cares about errors cannot get less.

The destination string is the only input `configure` has besides the `error` output. One option is to put the level into that string, for example as a prefix before the path. I reject that because any string other than the empty one and "-" is a file name today. A prefix would take a meaning away from some names that work now, and it would force an escaping rule on the rest.

Another parameter would be cleaner in the abstract, but it changes the declaration in the header and the call in the demo's main function. An environment variable avoids both. It suits a diagnostic switch that is set for one run, and it leaves the existing calls, which pass a path and an error string, exactly as they are. `DEMO_LOG_LEVEL` says what it controls, and Qt's `qgetenv` reads it without a further library.

The two defaults have to survive, so the choice needs a fallback that depends on the destination. `configure` passes `Level::getWarn()` for an empty `file` and `Level::getInfo()` otherwise, and `chooseLevel` returns that fallback when the variable is unset or empty. I treat empty like unset because clearing a variable by assigning nothing to it is common, and an error there would only annoy.

For the names I prefer a short explicit comparison to log4cxx's own string conversion. That conversion is built around a default level for names it does not know, which hides typos, and it probably accepts further names such as "off" that I would then have to describe. With `levelByName` the accepted set is the five names in the error text. The name is lowered first, so "DEBUG" and "debug" mean the same. All five fit the `%-5p` field in `linePattern`, so the columns stay aligned.

An unknown name should fail rather than fall back. If "debgu" quietly meant info, the user would conclude that the demo has no debug lines. `configure` already has a channel for this, since it returns false with `error` filled. The consequence for callers is that an empty destination can now fail as well, but only when the variable holds a bad value. The comment above `configure` says that the root logger is left without appenders on false, and that still holds, because the level is checked after the old appenders are gone. Checking it before the file is dealt with also means that a bad level name does not leave a new, empty log file behind.

Some concrete inputs show the difference. With `file` equal to "-" and `DEMO_LOG_LEVEL` set to "debug", the present code ignores the variable and both loggers end up at info; the new code puts both at debug. With an empty `file` and the value "ERROR", both loggers are at warn today and at error afterwards. With "demo.log" and "verbose", today's result is info, while the new code returns false with "DEMO_LOG_LEVEL: unknown level verbose, expected trace, debug, info, warn or error".

Once the level is settled up front, the empty destination and "-" differ in nothing else: both attach the standard error appender and return true. They can therefore share one branch, which also leaves a single pair of `setLevel` calls. In the empty case the level is now set before the appender is attached instead of after it. That makes no difference, as nothing in `configure` logs in between. I keep setting the root and module levels together, because the module's level is deliberately explicit and would otherwise ignore the variable.

The comment at the top of the file describes the level as a function of the destination alone, so it needs a paragraph on the override. The comment in the header describes the levels that apply without the variable and remains right for that case. Whether the module writes any debug or trace lines still has to be checked; the variable only lets them through.

A test should set the variable with `qputenv`, call `configure`, and compare the levels of the root logger and of `KQStdFile`. It should cover a name in upper case, an empty value with both kinds of default, and an unknown name with an empty destination as well as with a file path, where the file must not come into existence. Each case should clear the variable afterwards, since it belongs to the process and would leak into later cases. The existing log tests expect the defaults, so they probably need to run with it unset.

@@ -3,11 +3,15 @@
  * and above, "-" means standard error from info level, and anything else is a file to append to,
  * also from info level. The root logger's appenders are replaced, so a second call does not double
  * the lines.
+ *
+ * The environment variable DEMO_LOG_LEVEL, if set and not empty, replaces the level that goes with
+ * the destination. It is one of trace, debug, info, warn and error, in upper or lower case.
  */
 #include "DemoLog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/fileappender.h>
@@ -19,6 +23,7 @@
 namespace {
 const char* const moduleLogger = "KQStdFile";
 const char* const linePattern = "%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p %c - %m%n";
+const char* const levelVariable = "DEMO_LOG_LEVEL";
 
 log4cxx::LogString logString(const QString& text)
 {
@@ -29,6 +34,46 @@
 // Log files are UTF-8 whatever the locale: under the C locale log4cxx's
 // default encoder would write "?" for every Chinese character.
 const log4cxx::LogString utf8 = LOG4CXX_STR("UTF-8");
+
+// Null when `name` is none of the accepted names.
+log4cxx::LevelPtr levelByName(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("trace")) {
+        return log4cxx::Level::getTrace();
+    }
+    if (lower == QLatin1String("debug")) {
+        return log4cxx::Level::getDebug();
+    }
+    if (lower == QLatin1String("info")) {
+        return log4cxx::Level::getInfo();
+    }
+    if (lower == QLatin1String("warn")) {
+        return log4cxx::Level::getWarn();
+    }
+    if (lower == QLatin1String("error")) {
+        return log4cxx::Level::getError();
+    }
+    return log4cxx::LevelPtr();
+}
+
+// Sets `level` from the environment, or to `fallback` when the variable is unset or empty.
+// An unknown name is an error, as a silent fallback would hide a typo.
+bool chooseLevel(const log4cxx::LevelPtr& fallback, log4cxx::LevelPtr& level, QString& error)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(levelVariable));
+    if (name.isEmpty()) {
+        level = fallback;
+        return true;
+    }
+    level = levelByName(name);
+    if (!level) {
+        error = QStringLiteral("%1: unknown level %2, expected trace, debug, info, warn or error")
+                    .arg(QString::fromLatin1(levelVariable), name);
+        return false;
+    }
+    return true;
+}
 
 log4cxx::AppenderPtr standardError(const log4cxx::LayoutPtr& layout)
 {
@@ -59,7 +104,7 @@
 namespace DemoLog {
 
 // On false, `error` holds the reason and the root logger is left without appenders, since the old
-// ones are removed first.
+// ones are removed first. An unknown level name is refused before the file is touched.
 bool configure(const QString& file, QString& error)
 {
     using namespace log4cxx;
@@ -69,15 +114,13 @@
     // Needs no appender of its own, as its events pass up to the root logger; its level is set
     // explicitly so that it does not depend on inheritance.
     const LoggerPtr module = Logger::getLogger(moduleLogger);
-    if (file.isEmpty()) {
-        root->addAppender(standardError(layout));
-        root->setLevel(Level::getWarn());
-        module->setLevel(Level::getWarn());
-        return true;
+    LevelPtr level;
+    if (!chooseLevel(file.isEmpty() ? Level::getWarn() : Level::getInfo(), level, error)) {
+        return false;
     }
-    root->setLevel(Level::getInfo());
-    module->setLevel(Level::getInfo());
-    if (file == QLatin1String("-")) {
+    root->setLevel(level);
+    module->setLevel(level);
+    if (file.isEmpty() || file == QLatin1String("-")) {
         root->addAppender(standardError(layout));
         return true;
     }
